The progress charts give no sign when the runs they are handed are unsound. The merit chart drops a keying that has no merit just as quietly as a lesson run, and an accuracy or merit outside 0 to 100 is plotted without a word. Have the log name such runs, and optionally tell how many runs a chart draws, so that a wrong-looking chart can be traced. What is drawn must stay the same.

showRuns copies the runs it is given into m_runs, and when the chart measures merit the copy_if predicate drops every run whose merit is empty. For a lesson or a text run that is intended, because RunPoint gives a merit to keyings alone. A keying without a merit is different: its record is incomplete, yet the same predicate drops it just as silently. Nor does anything here check the score of a run that is kept, so an accuracy of 130 goes into m_runs like any other. A percent scale probably leaves such a point outside the visible plot, and the learner simply sees a gap or a line running off the chart.

The progress window passes the same series.runs to both the accuracy chart and the merit chart, so the two can rightly show different numbers of runs. That makes a silent loss hard to tell from the normal filtering. I therefore want the log to separate the two cases, and the check has to look at the runs as given, not at m_runs, because the dropped keying is no longer in m_runs. A small helper, logRuns, called right after the copy, has both the original vector and the number of runs kept. Putting warnings inside the copy_if predicate would give a filter side effects, and it would still leave the count to be logged elsewhere.

I use a QLoggingCategory so that these messages can be filtered by name. Its threshold is QtInfoMsg, which leaves warnings on and the count, a debug message, off until someone enables it. The count is routine and would otherwise appear each time a series is shown. Unsound runs deserve a warning by default, and each warning carries the run's id, since that is what leads back to the stored record. The messages are diagnostics for a maintainer, so they are not passed through tr.

Take a merit chart given run 7, a lesson run, run 8, a keying with merit 92, and run 9, a keying without a merit. Today m_runs ends up holding only run 8 and nothing is logged. With the change m_runs is the same, but a warning says that keying 9 has no merit and is left out of the merit chart, and the debug message, if enabled, says that the chart draws 1 of 3 runs. Run 7 causes no warning. An accuracy chart given run 12 with accuracy 130 still keeps it, and now warns that 0 to 100 is expected.

The bounds are inclusive: 0 and 100 are valid scores and stay quiet, while -1 and 101 are reported. The merit is dereferenced only after the empty case has been skipped. An empty list yields no warning. A test should pin down those bounds, the silence for a lesson run on the merit chart, and the warning for a keying without a merit. It should also confirm that the accuracy chart does not complain about that keying's missing merit, because there the run is kept.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
@@ -25,6 +26,33 @@
 const QColor runColour(0x8c, 0xb4, 0xe0);
 // A clean hand keys with a merit above this; a barely readable one under 60.
 constexpr int cleanHandMerit = 90;
+
+// Warnings are on by default; how many runs are drawn is told only when debug is enabled.
+Q_LOGGING_CATEGORY(chartLog, "blinket.progress.chart", QtInfoMsg)
+
+// Tells the log which of the runs given to a chart are unsound: on the chart itself a keying
+// without its merit is merely not there, and a score that is no percentage runs off the scale.
+// A run of another kind has no merit by nature and is left out without a warning.
+void logRuns(const std::vector<RunPoint> &runs, std::size_t drawn, bool merit)
+{
+    const char *const measure = merit ? "merit" : "accuracy";
+    qCDebug(chartLog) << "The" << measure << "chart draws" << drawn << "of" << runs.size()
+                      << "runs";
+    for (const RunPoint &run : runs) {
+        if (merit && !run.merit) {
+            if (run.kind == RunKind::Keying) {
+                qCWarning(chartLog) << "Keying" << run.id
+                                    << "has no merit and is left out of the merit chart";
+            }
+            continue;
+        }
+        const int score = merit ? *run.merit : run.accuracy;
+        if (score < 0 || score > 100) {
+            qCWarning(chartLog) << "Run" << run.id << "has" << measure << score
+                                << "where 0 to 100 is expected";
+        }
+    }
+}
 
 QLineSeries *lineSeries(QChart *chart, const QString &name, const QString &legend, const QPen &pen)
 {
@@ -125,6 +153,7 @@
     m_runs.clear();
     std::ranges::copy_if(runs, std::back_inserter(m_runs),
                          [merit](const RunPoint &run) { return !merit || run.merit; });
+    logRuns(runs, m_runs.size(), merit);
     QList<QPointF> accuracy;
     QList<QPointF> average;
     accuracy.reserve(qsizetype(m_runs.size()));
